A large address book is read over several page requests, and today one momentary refusal ends the whole read. If the People API answers 429 or 503 and states a short Retry-After, everything gathered so far is thrown away and the sync has to start over.

Such a page should be requested again after the stated wait, within firm limits on the length of each wait and on the number of repeats per read. Refusals outside those limits should fail as they do now. The user must still be able to abort during a wait, so the progress callback will also be called then, with unchanged counts.

The read goes page by page, and the comment at the top of the file states its rule: any failure or abort gives up the whole read. That rule protects callers from a partial list, but it treats a passing refusal like a permanent one. After a successful send, the present code takes `status` and goes straight to sorting out refusals, beginning with 403. Nothing there asks whether the service has said when to come back. A 429 on a late page therefore costs all the pages before it, and starting over spends still more requests against the same limit.

The reply already carries what is needed. `http::Response` offers `retry_after_seconds()`, which reads the numeric form of the header and gives nothing for the date form. I put the decision into a small helper, `retry_wait`, which returns a wait only for 429 or 503 with a stated number of seconds that is at most 30. I don't want to invent a back-off for replies without the header. Without a stated time I would be guessing, and callers that get an immediate error today would get a delayed one instead.

Repeating the request needs little machinery, because the loop builds its query from `page_token` on every pass. That variable still names the refused page at this point, so a plain `continue` asks for the same page. `seen`, `total` and `contacts` are untouched as well, since the refused reply has not been read into them. The alternative is to restart the whole read from the caller, but that would repeat the pages that had already succeeded.

Take a 429 with `Retry-After: 5` on the third page. Under the present lines it falls through to the refusal handling and the read ends, with two pages of contacts discarded. Under the new lines `retry_wait` gives 5, the loop waits five one-second steps, and the third page is requested again with the same token. With `Retry-After: 120` the helper gives nothing, because 120 exceeds 30, so the reply reaches the same handling as today. A 503 without the header takes that path too.

The limits need some care. I count repeats over the whole read and not per page, with a maximum of 5, so the added waiting is at most 5 times 30, or 150 seconds, however many pages there are. A per-page count would let a long address book under steady throttling hold up the sync for much longer. Once the count is used up, a further 429 goes on to the existing refusal handling, so the caller gets the error for that last reply. A stated wait of 0 repeats the request at once, and the same count keeps that from turning into an endless loop.

Aborting is the other concern. The `ContactProgress` contract says that a true result means stop at once and fail with "ABORTED". One sleep of 30 seconds would leave a cancelled sync hanging for that long. I therefore wait in steps of one second and call `progress` after each step with the current counts. The caller sees repeated reports with unchanged numbers, and on the first page these are zero with no total. The contract already makes the total optional, so this should be harmless, but the sync code that consumes the reports is still worth checking for it.

The wait uses an `asio::steady_timer` on the coroutine's own executor, so it suspends the coroutine and blocks no thread. This needs the asio headers for the timer, the executor and `use_awaitable`, plus `<chrono>`. The opening comment also has to change, because a refusal no longer always ends the read.

A test should let a local server answer 429 with `Retry-After: 1` once and then serve the page, and expect the complete list with no contact missing or doubled. Another should send 429 with a wait of 31 and expect the error after a single request. A third should keep refusing with a wait of 0 and expect six requests before the failure. The last should have `progress` return true during a wait and expect "ABORTED".

@@ -3,8 +3,9 @@
  * provider contacts. fetch_contacts_for_account renews the access token, then loops: request a
  * page, parse it with parse_connections, convert each entry with person_to_raw, report progress,
  * follow the page token. Parsing helpers signal a wrong type by throwing, and parse_connections
- * turns that into an error text. Any failure or abort gives up the whole read, so a caller never
- * receives a partial list.
+ * turns that into an error text. A page refused for the moment, with a short Retry-After, is asked
+ * for again a limited number of times. Any failure that remains, or an abort, gives up the whole
+ * read, so a caller never receives a partial list.
  */
 #include "gmail/contacts.h"
 
@@ -12,8 +13,12 @@
 #include "gmail/tokens.h"
 #include "platform/http/http.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <sstream>
 
 namespace contacts::gmail {
@@ -136,6 +141,20 @@
 
 namespace {
 
+// Repeated page requests allowed in one whole read, and the longest wait accepted before one.
+// Together they bound the time that a read can spend waiting, however many pages it has.
+constexpr int kMaxRetries = 5;
+constexpr std::uint64_t kMaxRetryWaitSeconds = 30;
+
+// The seconds to wait before the same page is asked for again; nothing when the reply is no
+// passing refusal, states no wait or states one that is too long.
+std::optional<std::uint64_t> retry_wait(const http::Response& res) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const std::optional<std::uint64_t> seconds = res.retry_after_seconds();
+  if (!seconds || *seconds > kMaxRetryWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
 bool scope_lists_contacts(const std::string& scope) {
   std::istringstream pieces(scope);
   std::string piece;
@@ -166,6 +185,8 @@
   std::uint64_t seen = 0;
   std::optional<std::uint64_t> total;
   std::vector<provider::RawContact> contacts;
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  int retries = 0;
   for (;;) {
     std::vector<std::pair<std::string, std::string>> query{
         {"personFields", "names,emailAddresses,photos"}, {"pageSize", "1000"}};
@@ -182,6 +203,18 @@
       if (res.error().status) co_return std::unexpected(res.error().message);
       co_return std::unexpected("People API: " + res.error().message);
     }
+    // The page token has not moved on yet, so the next turn of the loop asks for the same page.
+    if (const auto wait = retry_wait(*res); wait && retries < kMaxRetries) {
+      ++retries;
+      // Waits second by second and reports the unchanged counts after each, so that an abort does
+      // not have to sit out the whole wait.
+      for (std::uint64_t left = *wait; left > 0; --left) {
+        pause.expires_after(std::chrono::seconds(1));
+        co_await pause.async_wait(asio::use_awaitable);
+        if (progress(seen, total, contacts.size())) co_return std::unexpected(std::string("ABORTED"));
+      }
+      continue;
+    }
     const long status = res->status;
     // Two known causes are recognised by markers in the body and become fixed codes; other
     // refusals carry the body text.
